The picture tests stop short of several inputs that a gallery really meets. Nothing checks a second run of MakePictures over a folder it has already filled, where a drawn picture may have been painted on since. DrawnAsJpeg is tried only with a small, tall shape, so a wide one larger than the page goes unchecked, as do an empty file and a missing one. ArtistOf is not tried with an empty or blank creator name, nor with a publisher beside or instead of the creator. Please cover these cases, so that lost paintings, cropped drawings and wrong credits are caught.

The three functions under test each have inputs at the edge of their job that the present checks leave out. MakePictures is run once over a folder and never again. DrawnAsJpeg gets one good drawing and two bad files. ArtistOf gets a missing creator and an empty creator element, but no creator whose name element is there with nothing useful in it. I want to add those cases without touching the tool, so each expectation has to follow from the documented behaviour or from a check that already stands.

The second run matters most, because it is where a keeper can lose work. After the first run, pics/ant.jpg is a file that the tool itself drew, and the keeper may then paint on it. The header of the tool promises that what is there already stays, and gives painting as the reason. The present test ends once it has looked at the width of the ant and the height of newpic.jpg, so a version that recognised its own output and drew it again would pass.

I therefore write "painted on since" over pics/ant.jpg, call MakePictures again and expect exactly that text back. Today the ant's content is only decoded and found 640 wide; with the new lines the same file is also followed through a second run. For newpic.jpg I keep the bytes from the first run and compare them afterwards. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print two whole JPEG files on a failure. The crown gets the same treatment: pics/crown.JPG must still read "painted", and pics/crown.jpg must still be "(missing)" after the second run.

For DrawnAsJpeg the existing good drawing is tall, so the height of the page limits its size. A drawing limited by the width takes the other side of that decision, and one that is more than 640 units wide has to be scaled down instead of up. One rectangle covers both: 1600 by 400 units at (100, 1500) in a view box of 2000 by 2000. If the scale were chosen by height alone, this rectangle would run off both sides of the page and fill most of its height.

The numbers can be worked out without knowing the exact margin. Even if the rectangle took the full 640 pixels, it would be 160 high and cover rows 160 to 320. So rows 140 and 340, which are 100 pixels from the middle, must be white in any case. Sideways I ask for red at x = 60 and x = 580, which leaves room for a margin of up to 60 pixels. The tall case shows red in row 30, so the margin there is no more than 30 pixels, and the horizontal one is probably similar. I prefer these loose positions to exact edges, since JPEG blurs a border and the margin is the tool's own choice.

The new test needs the same colour test as the existing one, which has it in a lambda bound to its own picture. Copying the thresholds would let the two drift apart, so I move them into a small function, IsRed, that takes the picture, and the lambda just calls it. The old checks keep their meaning, since the comparison is unchanged: red above 200 and green below 80. Beside it I want IsWhite, because "not red" is weaker than it looks. A black pixel has red 0 and so fails IsRed just as a white one does, whereas IsWhite asks for more than 200 in all three channels. The documented background is white, so the stronger question is the right one here.

For files that cannot be drawn, the present lines cover a drawing with nothing in it and a file holding "no drawing". An empty file and a path where there is no file are the other two simple failures, and the header promises an Obstacle wherever the file cannot be drawn. The comment above these checks says that "both" raise Obstacle, which is no longer right with four inputs, so it has to be reworded. I leave out a drawing that is cut off in the middle, because how much of that is accepted probably depends on the SVG parser.

For ArtistOf, named("") and named(" \n ") both name nobody. Today only "Anonymous", "<dc:creator/>" and no creator at all are tried for this, and all three give "". A creator with an Agent and a title inside takes a longer way through the metadata, and after blanks are trimmed its result should be "" as well. Otherwise a lone blank could end up as a credit.

The publisher is the trap in this metadata, because it can hold its name in the same Agent and title elements as the creator. With only a publisher called "A Press", the answer must be "", since that is not who made the drawing. With a creator "J. Doe" as well, the answer must be "J. Doe" whichever of the two comes first. Trying both orders matters, since a search for the first or the last Agent would be right in one order and wrong in the other.

I keep everything inside this test file and use only functions that it calls already, plus the two small pixel helpers. Nothing existing is dropped or loosened. Whether the tool meets each new expectation still has to be confirmed by running the tests; if one fails, the documented promise is broken and the tool is what needs mending.

@@ -15,6 +15,17 @@
 
 namespace lectern::make_data {
 namespace {
+
+// JPEG does not keep colours exactly, so both leave some room.
+bool IsRed(const forms::Picture& picture, int x, int y) {
+  const forms::Pixel pixel = picture->At(x, y);
+  return (pixel & 0xFF) > 200 && ((pixel >> 8) & 0xFF) < 80;
+}
+
+bool IsWhite(const forms::Picture& picture, int x, int y) {
+  const forms::Pixel pixel = picture->At(x, y);
+  return (pixel & 0xFF) > 200 && ((pixel >> 8) & 0xFF) > 200 && ((pixel >> 16) & 0xFF) > 200;
+}
 
 TEST(Pictures, OfTheKeeperStayAsTheyAre) {
   const TemporaryFolder folder;
@@ -38,6 +49,16 @@
   EXPECT_EQ(headless::DecodePicture(folder.Read("pics/ant.jpg")).Width(), 640);
   // newpic.jpg is written as well, 363 pixels high.
   EXPECT_EQ(headless::DecodePicture(folder.Read("newpic.jpg")).Height(), 363);
+
+  // A second run leaves what the first one drew, also where it was painted on since.
+  const std::string blank_page = folder.Read("newpic.jpg");
+  folder.Write("pics/ant.jpg", "painted on since");
+  MakePictures(folder.Path());
+  EXPECT_EQ(folder.Read("pics/ant.jpg"), "painted on since");
+  EXPECT_EQ(folder.Read("pics/crown.JPG"), "painted");
+  EXPECT_EQ(folder.Read("pics/crown.jpg"), "(missing)");
+  // Not EXPECT_EQ, which would print both files whole.
+  EXPECT_TRUE(folder.Read("newpic.jpg") == blank_page);
 }
 
 // Draws a file and says where on the page it has colour.
@@ -49,10 +70,7 @@
   // The 10 by 20 rectangle, not the 100 by 100 view box, is fitted to the page and placed at its
   // centre.
   const forms::Picture drawn = headless::DecodePicture(DrawnAsJpeg(folder.Path() + "/small.svg"));
-  const auto is_red = [&](int x, int y) {
-    const forms::Pixel pixel = drawn->At(x, y);
-    return (pixel & 0xFF) > 200 && ((pixel >> 8) & 0xFF) < 80;
-  };
+  const auto is_red = [&](int x, int y) { return IsRed(drawn, x, y); };
   ASSERT_EQ(drawn.Width(), 640);
   ASSERT_EQ(drawn.Height(), 480);
   EXPECT_TRUE(is_red(320, 240));
@@ -64,9 +82,28 @@
 
   folder.Write("empty.svg", "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 9 9'/>");
   folder.Write("none.svg", "no drawing");
-  // A drawing with nothing in it, and a file that is no drawing, both raise Obstacle.
+  folder.Write("no_bytes.svg", "");
+  // A drawing with nothing in it, a file that is no drawing, one without a byte and one that is
+  // not there all raise Obstacle.
   EXPECT_THROW(DrawnAsJpeg(folder.Path() + "/empty.svg"), Obstacle);
   EXPECT_THROW(DrawnAsJpeg(folder.Path() + "/none.svg"), Obstacle);
+  EXPECT_THROW(DrawnAsJpeg(folder.Path() + "/no_bytes.svg"), Obstacle);
+  EXPECT_THROW(DrawnAsJpeg(folder.Path() + "/not_there.svg"), Obstacle);
+}
+
+TEST(Pictures, LargerThanThePageAreMadeToFit) {
+  const TemporaryFolder folder;
+  folder.Write("large.svg",
+               "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 2000 2000'>"
+               "<rect x='100' y='1500' width='1600' height='400' fill='#ff0000'/></svg>");
+  // Four times as wide as high, the rectangle is limited by the width of the page.
+  const forms::Picture drawn = headless::DecodePicture(DrawnAsJpeg(folder.Path() + "/large.svg"));
+  ASSERT_EQ(drawn.Width(), 640);
+  ASSERT_EQ(drawn.Height(), 480);
+  EXPECT_TRUE(IsRed(drawn, 320, 240));
+  EXPECT_TRUE(IsRed(drawn, 320 - 260, 240) && IsRed(drawn, 320 + 260, 240));
+  // At most 160 pixels high, it leaves the page white above and below.
+  EXPECT_TRUE(IsWhite(drawn, 320, 240 - 100) && IsWhite(drawn, 320, 240 + 100));
 }
 
 TEST(Pictures, CreditTheArtistWhomTheDrawingNames) {
@@ -88,6 +125,15 @@
   EXPECT_EQ(artist(named("Anonymous")), "");
   EXPECT_EQ(artist("<dc:creator/>"), "");
   EXPECT_EQ(artist(""), "");
+  // Nor does a creator whose name is empty or blank.
+  EXPECT_EQ(artist(named("")), "");
+  EXPECT_EQ(artist(named(" \n ")), "");
+  // A publisher is named in the same form, but is not the artist.
+  const std::string publisher =
+      "<dc:publisher><cc:Agent><dc:title>A Press</dc:title></cc:Agent></dc:publisher>";
+  EXPECT_EQ(artist(publisher), "");
+  EXPECT_EQ(artist(named("J. Doe") + publisher), "J. Doe");
+  EXPECT_EQ(artist(publisher + named("J. Doe")), "J. Doe");
 }
 
 }  // namespace
